The HTTP test client ignores errors that libcurl reports while a request is being prepared. If libcurl refuses the method, a header or a form part, the request still goes out without it, and the test judges the server's answer to something it never asked for. A test that expects a rejection can then pass for the wrong reason. When libcurl cannot prepare the request as described, `Send` and `SendForm` should throw `std::runtime_error`, as they do for a failed transfer, send nothing, and release what they hold. Requests that libcurl accepts should behave as they do today.

`perform` checks libcurl at two points: the handle from `curl_easy_init` and the `CURLcode` from `curl_easy_perform`. Between them, every `curl_easy_setopt` result is dropped, and so are the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` in the `SendForm` callback. libcurl does not remember a refused option and fail later because of it. It keeps the previous value and carries on, so a transfer can succeed with a request that differs from the one the test described.

This matters more in a black-box test client than in most code, because the request is the test's input. The integration tests send `PATCH` forms, `HEAD` requests and multipart roster checks, and compare the answers. If a form field is lost on the client side, the server may well reject the form, and a test that expects a rejection sees what it wanted. If the test fails instead, the failure points at the server rather than at the client.

The header list has the worst version of the problem. The loop assigns the result of `curl_slist_append` straight to `list`, and that function returns a null pointer on failure while leaving the existing list untouched. Take the headers `A: 1`, `B: 2` and `C: 3`, with the append failing on `B: 2`. Under the present code `list` becomes null, the node for `A: 1` leaks, and the next append starts a fresh list, so the request carries only `C: 3`. Under the new code the second append throws `std::runtime_error("curl_slist_append")`, the node for `A: 1` is freed, and nothing is sent.

The method is a case that can be provoked without running out of memory. Current libcurl versions cap string options at 8,000,000 bytes and refuse longer ones. If `Send` gets a method of nine million letters and an empty body, `CURLOPT_CUSTOMREQUEST` is refused, the result is ignored, and the request goes out as libcurl's default `GET`. In the same way, a `PATCH` whose method could not be stored would go out as a `POST`, because `CURLOPT_POSTFIELDS` and `CURLOPT_MIMEPOST` imply that method. With the results checked, both cases end in an exception whose text starts with `curl: ` and continues with libcurl's description of the error.

For the checking I want one small function, `check`, that turns any `CURLcode` other than `CURLE_OK` into the exception `perform` already throws for a failed transfer, with the same wording. On top of it, a `setOption` template forwards its value to `curl_easy_setopt` and checks the result. It has to be a template because the options take a `long`, a `curl_off_t`, function pointers and object pointers, and libcurl reads them through a variadic call, so the argument type must arrive unchanged. Taking the value by copy preserves those types and lets `appendBody` and `appendHeader` decay to function pointers as they do now.

An alternative is to collect the first error in a variable and test it just before `curl_easy_perform`. That would keep the manual cleanup at the end of `perform`, but the `body` callback would then have to return a code, and the three functions that signal failure with a null pointer have no code to return. Throwing at the point of failure is simpler and matches how this client already reports trouble.

Throwing early does mean that cleanup can no longer sit at the bottom of `perform`. Today `curl_slist_free_all` and `curl_easy_cleanup` run only if execution gets that far, and an exception from `body(curl)` would skip both. I therefore give the easy handle and the header list to `std::unique_ptr` with their libcurl release functions, the same pattern `SendForm` uses for its `curl_mime`. The handle is declared before the list, so the list is still freed first, as it is now. The `mime` object lives in `SendForm`, outside `perform`, so it still outlives the handle when an exception unwinds.

Growing the owned list needs some care. `curl_slist_append` returns the head of the list it was given, now one node longer, so calling `reset` with that pointer while the old one is still owned could free the list that is being kept. I test the result first, then release the old ownership, then take the new pointer. If the append fails, the old list is still owned and gets freed during unwinding.

In `SendForm`, `curl_mime_init` and `curl_mime_addpart` return null on failure, so they get explicit tests that throw the function's name, in the style of the existing `curl_easy_init` check. The first of these matters even for an empty `parts`: the loop does not run then, and a null `mime` would be passed to `CURLOPT_MIMEPOST` as if no form were wanted. An empty header list is different, because a null `list` for `CURLOPT_HTTPHEADER` is valid and must still be accepted.

For ordinary requests the options, their values and their order stay as they are, so the existing integration tests cover the success path, including `HEAD` and multipart `PATCH`. The `curl_easy_getinfo` call for the status stays unchecked, since it concerns the answer rather than the request, and after a failed transfer it is simply not reached. A useful new test would call `Send` with a method longer than libcurl's limit and expect `std::runtime_error`. Allocation failures are hard to trigger from a test, so those paths rest on reading the code.

@@ -23,28 +23,43 @@
   return size * count;
 }
 
+// Throws when libcurl reports an error, while the request is prepared as well as in the transfer.
+void check(CURLcode rc) {
+  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
+}
+
+// Sets one option. libcurl reads `value` through varargs, so it must have the option's exact type.
+template <typename T>
+void setOption(CURL* curl, CURLoption option, T value) {
+  check(curl_easy_setopt(curl, option, value));
+}
+
 // Runs one request: `body` sets what is sent; the method is always sent as given.
+// Throws without sending anything when libcurl refuses a part of the request.
 HttpResponse perform(const std::string& method, const std::string& url,
                      const std::vector<std::string>& headers, const std::function<void(CURL*)>& body) {
-  CURL* curl = curl_easy_init();
+  std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
+  CURL* curl = handle.get();
   if (curl == nullptr) throw std::runtime_error("curl_easy_init");
   HttpResponse response;
-  curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(nullptr, curl_slist_free_all);
+  for (const std::string& h : headers) {
+    curl_slist* longer = curl_slist_append(list.get(), h.c_str());
+    if (longer == nullptr) throw std::runtime_error("curl_slist_append");
+    static_cast<void>(list.release());  // `longer` is the same list, one node longer
+    list.reset(longer);
+  }
+  setOption(curl, CURLOPT_URL, url.c_str());
   body(curl);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  CURLcode rc = curl_easy_perform(curl);
+  setOption(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  setOption(curl, CURLOPT_HTTPHEADER, list.get());
+  setOption(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(curl, CURLOPT_WRITEDATA, &response.body);
+  setOption(curl, CURLOPT_HEADERFUNCTION, appendHeader);
+  setOption(curl, CURLOPT_HEADERDATA, &response.headers);
+  setOption(curl, CURLOPT_TIMEOUT, 30L);
+  check(curl_easy_perform(curl));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
   return response;
 }
 
@@ -65,10 +80,10 @@
 HttpResponse Send(const std::string& method, const std::string& url, const std::string& body,
                   const std::vector<std::string>& headers) {
   return perform(method, url, headers, [&](CURL* curl) {
-    if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (method == "HEAD") setOption(curl, CURLOPT_NOBODY, 1L);
     if (!body.empty() || method == "POST" || method == "PATCH" || method == "DELETE") {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      setOption(curl, CURLOPT_POSTFIELDS, body.data());
+      setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
   });
 }
@@ -79,16 +94,18 @@
                                                         curl_mime_free);  // outlives the handle's use
   return perform(method, url, headers, [&](CURL* curl) {
     mime.reset(curl_mime_init(curl));
+    if (mime == nullptr) throw std::runtime_error("curl_mime_init");
     for (const FormPart& part : parts) {
       curl_mimepart* field = curl_mime_addpart(mime.get());
-      curl_mime_name(field, part.name.c_str());
-      curl_mime_data(field, part.value.data(), part.value.size());
+      if (field == nullptr) throw std::runtime_error("curl_mime_addpart");
+      check(curl_mime_name(field, part.name.c_str()));
+      check(curl_mime_data(field, part.value.data(), part.value.size()));
       if (part.filename) {
-        curl_mime_filename(field, part.filename->c_str());
-        curl_mime_type(field, "application/octet-stream");
+        check(curl_mime_filename(field, part.filename->c_str()));
+        check(curl_mime_type(field, "application/octet-stream"));
       }
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+    setOption(curl, CURLOPT_MIMEPOST, mime.get());
   });
 }
 
